The store recovery tests cover damaged settings files, but none of them checks that a healthy file is left alone. A store that mistook a good file for a damaged one would move the player's settings away, so the opposite outcome needs pinning too. Please cover a folder with no settings file yet, an undamaged file of many pages, a file whose write-ahead log was left behind by a killed process, and a file that another store already has open. In each case the expected content must be there and nothing may be kept aside.

Recovery has two ways to go wrong. It can miss damage, or it can see damage where there is none. The parameter list here holds `GarbageBytes`, `Truncated` and `OverwrittenPage`, which all guard against the first mistake. The second mistake is worse for a player, because a good file would be renamed and the game would start with empty settings. I want cases that fail when that happens.

There is also a gap in what the damage cases prove. `WriteManyPages` produces the file that is meant to be damaged afterwards, and its comment says that the closed file alone holds everything. Nothing next to it confirms that such a file opens properly when nobody damages it. If the file were unreadable from the start, a case built on it would still see a recovery, but for the wrong reason. An undamaged file of the same size serves as the control.

The cases should share one test body, since the expectation is always the same: the content is there and no copy exists. A parameterised suite fits that, and the file already uses one for damage. I do not want to add healthy files to the `Damage` values, because that suite is about recovering from damage and would need a branch for the opposite result. So there is a separate `Healthy` struct with a name, a preparing function and the number of entries to expect.

To compare content, the test has to know what was written. Today the loop inside `WriteManyPages` holds both the count of 2000 and the value of 100 `v` characters as literals. I move the loop into `Fill`, which takes the store and a number of entries, and name the numbers `kManyEntries` and `kValueBytes`. The file that `WriteManyPages` writes has the same keys and values as before: `key0` to `key1999`, which is 200,000 bytes of values.

The check that nothing is kept aside needs some care. Testing only whether the name ending in `.corrupt` exists would miss a numbered copy such as `.corrupt-2`, and it would miss a companion moved without its file. `KeptAside` therefore lists the folder and collects each name that begins with the settings file's name followed by `.corrupt`. If the file were called `x`, then `x.corrupt`, `x.corrupt-wal` and `x.corrupt-2` would give three names, while `x` and `x-wal` would give none.

Returning names and not a count makes a failure easier to read, because the matcher prints which files turned up. A `std::set` keeps them sorted, whereas the order of a directory iterator is unspecified. That needs one more standard header. The prefix test uses `starts_with`, which is safe because the store's own header already uses `std::span` and so requires the same language version.

The simplest healthy state is a folder without a settings file. `Store` promises to create the file when the folder exists, so the expected result is zero entries and no kept copy. `WriteNothing` expresses that as a preparing function that does nothing. With `entries` at 0 the value loop does not run, and the checks that remain are the entry count, the log and the folder listing.

The many-page state reuses `WriteManyPages`. The test expects `Entries()` to hold 2000 items and reads every key back, so a store that opened the file but lost some pages would fail on a named key. Checking the count alone would not notice a wrong value, and checking values alone would not notice extra entries. The two checks together pin down the whole content.

The state most likely to be misjudged is the one a killed process leaves, where the latest commits are still in the write-ahead log next to the file. The program promises that a committed write survives such a kill. Closing a store normally cannot produce this state, since the last close folds the log into the file. `WriteWithLogLeftBehind` therefore fills a store in another temporary folder and copies both files while that store is still open.

That copy must not race with the background fold, which the program runs when a commit leaves the log long. I write only `kFewEntries`, which is 3, so the log should stay far too short for a fold to be asked for. I also expect the copied log to contain `key2`, the last key written. If the store ever stopped writing through the log, copying the log or that line would fail instead of the case passing while testing nothing special.

The fourth state does not fit the preparing functions, because the other store has to stay open during the test. It becomes its own `StoreOpenTest` case: the first store writes `Version` as 2, a second store opens the same file and must read 2. Then the first writes 3 and the second must read 3. This is the situation when the command-line tool runs beside the game. The final check is that `KeptAside` is empty.

The second read, after the value changes to 3, matters for more than the read itself. A second store that had wrongly moved the file away would be working on a new file, and on some platforms the first store would keep writing to the renamed one without any error. Reading the later value shows that both stores still share one file. The folder listing then confirms it from the outside.

I also considered what to expect from the log. Requiring no error lines of any kind would be stricter than this purpose needs, and it would tie the suite to unrelated messages. The body checks only that no error line contains `is unreadable`, which is the wording of the recovery message. The `LogCapture` is created after the file is prepared and before the store opens, so it covers the opening under test.

The comment at the top of the file describes damage and paths where no file can be created, so it should name the healthy files as well. The damage cases keep their checks. What the new cases pin down is that opening a good file is uneventful, whether it is missing, large, left with a log or already in use. If recovery becomes too eager later, these are the cases that should fail first.

@@ -2,7 +2,8 @@
  * Damages settings files in several ways and checks what opening a store on them does. The damaged
  * bytes must survive unchanged under a new name, the error log must name both paths, and the store
  * must start empty and usable. Paths where no file can be created are the other case: there the
- * constructor throws, and the message carries the path.
+ * constructor throws, and the message carries the path. Healthy files are the control: the store
+ * must open them in place with their content and keep nothing aside.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,8 +24,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr size_t kPageBytes = 4096;
+constexpr size_t kValueBytes = 100;
+constexpr size_t kManyEntries = 2000;
+constexpr size_t kFewEntries = 3;
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -46,15 +52,20 @@
     return bytes;
 }
 
+// Writes key0, key1 and so on, all with the same value, so a test can build them again to compare.
+void Fill(Store& store, size_t entries) {
+    for (size_t i = 0; i < entries; ++i) {
+        store.SetString("key" + std::to_string(i), std::string(kValueBytes, 'v'));
+    }
+}
+
 // A real settings file of many pages; closing the last connection folds the
 // write-ahead log into it, so the file alone holds everything.
 void WriteManyPages(const std::filesystem::path& file) {
     // The values alone come to 200,000 bytes, about 49 pages of 4096, so cutting or overwriting
     // part of the file hits real content.
     Store store(file);
-    for (int i = 0; i < 2000; ++i) {
-        store.SetString("key" + std::to_string(i), std::string(100, 'v'));
-    }
+    Fill(store, kManyEntries);
 }
 
 void WriteGarbage(const std::filesystem::path& file) {
@@ -77,6 +88,37 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
     return file.string() + suffix;
+}
+
+// The names in the folder of `file` that belong to copies kept aside, numbered copies and
+// companions included.
+std::set<std::string> KeptAside(const std::filesystem::path& file) {
+    std::string prefix = file.filename().string() + ".corrupt";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The state before the first run: the folder exists, the file does not.
+void WriteNothing(const std::filesystem::path&) {}
+
+// The state a killed process leaves: the latest commits are still in the write-ahead log.
+void WriteWithLogLeftBehind(const std::filesystem::path& file) {
+    testsupport::TempFolder elsewhere;
+    std::filesystem::path source = DataFolder::SettingsFile(elsewhere.path());
+    std::filesystem::path log = WithSuffix(file, "-wal");
+    // Closing the store would fold the log, so both files are copied while it is open. A few small
+    // commits leave the log too short for a fold in the background.
+    Store store(source);
+    Fill(store, kFewEntries);
+    std::filesystem::copy_file(source, file);
+    std::filesystem::copy_file(WithSuffix(source, "-wal"), log);
+    EXPECT_THAT(ReadAll(log), HasSubstr("key" + std::to_string(kFewEntries - 1)));
 }
 
 // Turns the exception into text, so a test that expected a failure reports "nothing thrown"
@@ -126,6 +168,38 @@
                                            Damage{"OverwrittenPage", OverwritePage}),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+struct Healthy {
+    const char* name;
+    void (*prepare)(const std::filesystem::path& file);
+    size_t entries;
+};
+
+class StoreHealthyFileTest : public ::testing::TestWithParam<Healthy> {
+protected:
+    testsupport::TempFolder folder;
+    std::filesystem::path file = DataFolder::SettingsFile(folder.path());
+};
+
+TEST_P(StoreHealthyFileTest, OpensInPlaceWithItsContent) {
+    GetParam().prepare(file);
+    LogCapture capture;
+    Store store(file);
+
+    EXPECT_EQ(store.Entries().size(), GetParam().entries);
+    for (size_t i = 0; i < GetParam().entries; ++i) {
+        std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(store.GetString(key), std::string(kValueBytes, 'v')) << key;
+    }
+    EXPECT_FALSE(capture.Contains("is unreadable", LogLevel::Error));
+    EXPECT_THAT(KeptAside(file), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HealthyFiles, StoreHealthyFileTest,
+                         ::testing::Values(Healthy{"Missing", WriteNothing, 0},
+                                           Healthy{"ManyPages", WriteManyPages, kManyEntries},
+                                           Healthy{"LogLeftBehind", WriteWithLogLeftBehind, kFewEntries}),
+                         [](const ::testing::TestParamInfo<Healthy>& info) { return info.param.name; });
+
 class StoreOpenTest : public ::testing::Test {
 protected:
     testsupport::TempFolder folder;
@@ -148,6 +222,17 @@
     EXPECT_EQ(ReadAll(WithSuffix(file, ".corrupt-2")), "second");
 }
 
+TEST_F(StoreOpenTest, AFileOpenInAnotherStoreIsSharedAndNotKeptAside) {
+    Store first(file);
+    first.SetInt("Version", 2);
+    Store second(file);
+    EXPECT_EQ(second.GetInt("Version"), 2);
+    // A later write shows that both stores still work on the same file.
+    first.SetInt("Version", 3);
+    EXPECT_EQ(second.GetInt("Version"), 3);
+    EXPECT_THAT(KeptAside(file), IsEmpty());
+}
+
 TEST_F(StoreOpenTest, AFileThatCannotBeCreatedThrowsNamingIt) {
     std::filesystem::path plainFile = folder.path() / "plain";
     WriteAll(plainFile, "not a folder");
